The role-question tests leave gaps in which scales a role question may use. The elapsed-time case says it tries a scale with two decimal places, but the format it sets is the currency style with no decimals, so decimals are untested. A scale with the right name and the wrong kind is not tried either. For scale 2, only missing sub-kind bits are tested, not a scale that isn't written, and no test shows that the role calls work again once the scale is put right. Please cover these cases and correct the misleading one, keeping the present checks.

The web role test wants a number scale that the elapsed-time question must not reuse. It gets one with `numFmt |= 2`, and the comment beside that line says "two decimal places". In the number format word, bits 0 to 2 are the style and bits 3 to 6 are the decimals. The value 2 is therefore the currency style, and the decimals field is not touched.

The values make this plain. The scale starts with its low seven format bits cleared, so after `|= 2` those bits read 0x02, which is style 2 with 0 decimals. Two decimals in the plain style would be 0x10. The check that a fourth scale is appended is sound, but it proves that a currency scale is passed over. It says nothing about decimals, although the role questions are documented as using a number scale without decimal places.

I want the currency case to stay, because it pins real behaviour, and only its description has to change. The decimals then need a case of their own. Simply replacing 2 with 0x10 would make the old comment true, but it would lose the style check, and nothing in this test may become weaker.

Hand-written masks are how the mix-up got in, so I put the layout in one place. `SetNumFmt` takes the style and the decimals as separate arguments, writes bits 0 to 6 and keeps the rest of the word. The call `SetNumFmt(num, 0, 0)` does what the `&= uint16_t(~0x7F)` line does today, and `SetNumFmt(num, 2, 0)` gives the same 0x02 as the present `|= 2`, now called what it is.

The second piece of setup worth sharing is the extra store. The present test makes one, lends it the fixture's scale list, runs `Qst_MakeWebRoleQsts` on it, and takes the list off again before freeing the store. Each new number-scale case needs exactly that sequence, because a store that already has an elapsed-time question only gets it checked again. `ElapsedScaleOfNewStore` does this and returns the scale number of the elapsed-time question.

That helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns 0 when no store was made. It also returns 0 when the store has no elapsed-time question. A caller that expects scale 4 therefore still fails in both cases. The scale list outlives the second store, so the count, name and kind of scale 4 can be checked after the store is gone. I add two checks there: scale 4 has 0 decimals and carries the role-scale bit 0x20000, as the reused scale does.

For the decimals I use 1, 2, 4 and 8 in the plain style, which sets one bit of the field at a time: 0x08, 0x10, 0x20 and 0x40 in the format word. The style is 0 throughout, so the decimals alone can disqualify the scale. A check that ignored part of the field would be caught by the value that uses the ignored bit.

All four values run against one scale list, and that limits what I can assert. The first round has to append a usable scale, and later rounds probably reuse it. I don't want the test to depend on that, so it does not fix the scale count or an exact number. Instead it requires that the chosen scale is not the one with decimals, that it is a numbers scale with 0 decimals, and that the rejected scale has not been given the role bit. `SCOPED_TRACE` names the decimals value if a round fails.

The name needs a counterpart as well. A rating scale can carry the name "Number, no fraction", and choosing by name alone would put the elapsed-time question on a scale of the wrong kind. I clear its low format bits too, so its kind is the one thing against it. The result must be another scale of kind `SC_NUMBERS`, with an empty error stack, because passing over an unsuitable scale is not a refusal.

Scale 2 has a similar gap. The existing refusal test clears the 0x780 bits, so it covers a scale whose sub-kind no longer fits. The documented condition has two halves, and the other half is that the scale must be a written one. I keep the fixture's 0x100 and change only the low four bits to `SC_RATING`. For the kind and sub-kind bits together, the value goes from 0x101 to 0x103. Both role calls must then report 0xD011 and leave the question count at 0.

I check only the error code there, not the source code. The source for the screens call is already pinned where the sub-kind is missing. It is probably the same here, but the new case is about whether the scale is refused, and tying it to a function number would add nothing to that.

Recovery follows naturally in the same test. With the kind set back to `SC_WRITTEN` and the error stack cleared, the screens call must make question 1, and the web call must add two more for a count of 3. If a refused call had recorded a question number or left a half-made question behind, those numbers would be wrong. The pages question must be on scale 2, and the stack must be empty.

The elapsed-time refusal at the end of the web test gets the same treatment. There the recorded question is moved to scale 1, a rating scale, and is reported with source 0x0381. I move it back to its number scale, and I also put that scale back to the plain format, because it is still in the currency style from the earlier step and the recheck may look at the format too. I expect no error, still 2 questions and still 4 scales. An `ASSERT_GT` on `elapsedQst` comes first, so a lost number fails the test cleanly instead of dereferencing a null record.

I leave out two further cases. One is a list with two scales of the right name where only the later one is usable, since which one wins depends on a search order that is not documented. The other is a list without a scale 2 at all, since its error code would have to be checked in the role code first. What I do add rests on the documented rules for role scales and on results the present checks already establish, so it should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "project/project.h"
+#include "questionnaire/numfmt.h"
 #include "questionnaire/qst_roles.h"
 #include "questionnaire/qst_store.h"
 #include "questionnaire/scale.h"
@@ -32,6 +33,26 @@
         Qst_Init(&q);
         q.scale = int16_t(sc);
         return Qst_Insert(s, &q, 0, 1);
+    }
+    // Writes style and decimals into bits 0 to 6 of the format word and keeps the other bits.
+    void SetNumFmt(int n, int style, int decimals) {
+        SCALE_RCD* r = Scale_GetRecord(scales, n);
+        r->numFmt = uint16_t((r->numFmt & ~0x7F) | style | (decimals << 3));
+    }
+    // Makes the web role questions in a second store and gives the scale of its elapsed-time
+    // question, 0 when it has none. That store only borrows the fixture's scale list, which is
+    // why the list is taken off again before the store is freed.
+    int ElapsedScaleOfNewStore() {
+        QST_STORE* other = nullptr;
+        EXPECT_NE(Qst_NewStore(&other), 0);
+        if (!other)
+            return 0;
+        other->scales = scales;
+        Qst_MakeWebRoleQsts(other);
+        int n = other->elapsedQst > 0 ? Qst_Get(other, other->elapsedQst)->scale : 0;
+        other->scales = nullptr;
+        Qst_FreeStore(&other);
+        return n;
     }
     // A missing text becomes an empty string, because building a std::string from a null pointer
     // is undefined.
@@ -73,11 +94,33 @@
     EXPECT_EQ(Qst_Count(s), 0);
 }
 
+TEST_F(RolesTest, RoleScaleMustBeWrittenAndWorksOncePutRight) {
+    // The 0x100 of the fixture stays, so only the kind in the low four bits is wrong.
+    SCALE_RCD* scale = Scale_GetRecord(scales, 2);
+    scale->flags = (scale->flags & ~0xFu) | uint32_t(SC_RATING);
+    EXPECT_EQ(Qst_GetScreensQst(s), 0);
+    EXPECT_EQ(mu.ErrStat_GetErr(0), 0xD011);
+    mu.ErrStat_Clear(3);
+    Qst_MakeWebRoleQsts(s);
+    EXPECT_EQ(mu.ErrStat_GetErr(0), 0xD011);
+    mu.ErrStat_Clear(3);
+    ASSERT_EQ(Qst_Count(s), 0);
+
+    // The refusals left nothing behind: the same calls now make all three questions.
+    scale->flags = (scale->flags & ~0xFu) | uint32_t(SC_WRITTEN);
+    EXPECT_EQ(Qst_GetScreensQst(s), 1);
+    Qst_MakeWebRoleQsts(s);
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+    EXPECT_EQ(Qst_Count(s), 3);
+    ASSERT_GT(s->webPagesQst, 0);
+    EXPECT_EQ(Qst_Get(s, s->webPagesQst)->scale, 2);
+}
+
 TEST_F(RolesTest, WebRoleQuestionsReuseOrMakeTheNumberScale) {
     // This becomes scale 3. Its name differs from the built-in one only in letter case and its low
     // format bits are cleared, so it is reused and the scale count stays at 3.
     int num = AddScale(SC_NUMBERS, 0, 0, "number, NO fraction");
-    Scale_GetRecord(scales, num)->numFmt &= uint16_t(~0x7F);
+    SetNumFmt(num, 0, 0);
     Qst_MakeWebRoleQsts(s);
     EXPECT_EQ(Text(s->webPagesQst), "Wexform Pages");
     EXPECT_EQ(Qst_Get(s, s->webPagesQst)->scale, 2);
@@ -92,19 +135,13 @@
     EXPECT_EQ(s->webPagesQst, pages);
 
     // Without a usable scale one is appended.
-    QST_STORE* other = nullptr;
-    ASSERT_NE(Qst_NewStore(&other), 0);
-    // The second store only borrows the fixture's scale list, which is why it is taken off again
-    // before that store is freed.
-    other->scales = scales;
-    Scale_GetRecord(scales, num)->numFmt |= 2; // two decimal places
-    Qst_MakeWebRoleQsts(other);
+    SetNumFmt(num, 2, 0); // the currency style, still without decimals
+    EXPECT_EQ(ElapsedScaleOfNewStore(), 4);
     EXPECT_EQ(scales->count, 4);
     EXPECT_STREQ(Scale_GetRecord(scales, 4)->name, "Number, no fraction");
     EXPECT_EQ(Scale_Kind(Scale_GetRecord(scales, 4)), SC_NUMBERS);
-    EXPECT_EQ(Qst_Get(other, other->elapsedQst)->scale, 4);
-    other->scales = nullptr;
-    Qst_FreeStore(&other);
+    EXPECT_EQ(Scale_NumFmtDecimals(Scale_GetRecord(scales, 4)->numFmt), 0);
+    EXPECT_TRUE(Scale_GetRecord(scales, 4)->flags & 0x20000);
 
     // An elapsed-time question on the wrong scale.
     Qst_Get(s, s->elapsedQst)->scale = 1;
@@ -114,6 +151,42 @@
     EXPECT_EQ(mu.ErrStat_GetErr(0), 0xD011);
     EXPECT_EQ(mu.ErrStat_GetSrc(0), 0x0381);
     mu.ErrStat_Clear(3);
+
+    // Back on its number scale, which is plain again, the same question passes.
+    SetNumFmt(num, 0, 0);
+    ASSERT_GT(s->elapsedQst, 0);
+    Qst_Get(s, s->elapsedQst)->scale = int16_t(num);
+    Qst_MakeWebRoleQsts(s);
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+    EXPECT_EQ(Qst_Count(s), 2);
+    EXPECT_EQ(scales->count, 4);
+}
+
+// Sets one bit of the decimals field at a time. The name and the plain style fit, so the decimals
+// alone keep the scale from being reused.
+TEST_F(RolesTest, NumberScaleWithDecimalsIsNotReused) {
+    int num = AddScale(SC_NUMBERS, 0, 0, "Number, no fraction");
+    for (int decimals : {1, 2, 4, 8}) {
+        SCOPED_TRACE(decimals);
+        SetNumFmt(num, 0, decimals);
+        int n = ElapsedScaleOfNewStore();
+        ASSERT_GT(n, 0);
+        EXPECT_NE(n, num);
+        EXPECT_EQ(Scale_Kind(Scale_GetRecord(scales, n)), SC_NUMBERS);
+        EXPECT_EQ(Scale_NumFmtDecimals(Scale_GetRecord(scales, n)->numFmt), 0);
+        EXPECT_FALSE(Scale_GetRecord(scales, num)->flags & 0x20000);
+    }
+}
+
+// The name and the format bits fit, but the kind does not. Passing it over is no error.
+TEST_F(RolesTest, RatingScaleIsNotReusedForItsName) {
+    int rating = AddScale(SC_RATING, 0, 0, "Number, no fraction");
+    SetNumFmt(rating, 0, 0);
+    int n = ElapsedScaleOfNewStore();
+    ASSERT_GT(n, 0);
+    EXPECT_NE(n, rating);
+    EXPECT_EQ(Scale_Kind(Scale_GetRecord(scales, n)), SC_NUMBERS);
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
 }
 
 TEST_F(RolesTest, UpgradeBelow2918) {
